The drive benchmark sums up each pass as a mean and a median, and both hide the rare slow batch. For audio that batch matters most, because one call that outlasts the sound it delivers is already a dropout. For both passes, please report the 99th percentile and the longest batch, on the console and in the JSON file. Show the first pass's longest batch on the console against the batch's playing time. For the timed pass, also say how much of the longest batch went into kernel calls. Existing figures and JSON keys should stay.

The benchmark stores one cycle count per batch, in `plain` for the first pass and in `hooked` for the pass with the wrappers in place. `Summarise` then reduces each vector to `meanNs` and `medianNs`, and the batch times on the console and in the JSON object are built from those two. So every batch time is measured, but nothing about the slow end of the distribution is printed.

That is a real gap for code that runs under an audio deadline. With `kFrames` at 512 and `kRate` at 44100, a batch plays for 512 / 44100 s, about 11.61 ms. A single drive call that takes longer than that risks a dropout, however fast the other calls are. The median ignores such a call completely, and the mean spreads it over the whole run.

Take 20000 batches at 3 cycles per ns, where 19999 batches take 60000 cycles and one takes 45000000. Today the mean comes out at about 20749 ns and the median at 20000 ns, which looks like a healthy module. With the new figures the 99th percentile is still 20000 ns, but the longest batch shows as 15000000 ns, or 129.2% of the 11609977 ns it plays. The percentile says that slow batches are rare, and the maximum says that one of them is too slow.

`Summarise` is the right place for both figures, because it already has the cycles and the conversion factor. I use the nearest-rank definition for the percentile: the index is the size minus one, minus a hundredth of the size in integer division. For 100 values that is index 98, the 99th smallest, and for 20000 values it is index 19799, the 19800th smallest. For 100 values the longest is therefore a separate value above the percentile and not the same element.

A full sort would also work, but the function already uses `std::nth_element`, and its partial ordering can be reused. After the median search, everything from `middle` to the end is at least the median, so the second search only needs that range. The maximum then lies between the percentile position and the end. The percentile position never falls before `middle`, even for a vector with one element. The median is read before the second search reorders the upper half, so its value does not change.

A maximum for the timed pass raises the next question at once: did the time go into a kernel call or into the module's own work? The existing kernel figure is an average over the pass, so it cannot answer that for one batch. Keeping the longest single call per function in `g_stats` would be an alternative, but that call need not belong to the slowest batch, and several moderately slow calls in one batch would be missed. Splitting the slowest batch itself gives a direct answer.

The split has to be recorded while the pass runs, because `Summarise` reorders `hooked` and the totals in `g_stats` only grow. After each batch I add up the cycles over all functions and subtract the sum from the batch before. If the batch is the slowest so far, I keep that difference as `slowestKernel`. For example, if the sum goes from 1000000 to 43000000 cycles during a batch of 45000000 cycles, the batch spent 42000000 cycles in kernel calls. At 3 cycles per ns that prints as 14000000 ns of kernel calls and 1000000 ns of own work.

The summing happens after `Batch` has returned its cycle count, so it adds nothing to the measured span. It starts from zero because the statistics are cleared just before the loop. Own work is the remainder, as it already is for the mean, so it also contains what the wrappers cost beyond the calls they time. If the module calls a wrapped function from another thread during a batch, that time would count as kernel time of the batch. The present averages would have the same bias.

On the output side I leave the existing console lines as they are and put the new figures on two lines just before the last of them. In the JSON object I add `p99Ns`, `maxNs`, `hookedP99Ns`, `hookedMaxNs` and `hookedMaxKernelNs` between `hookedMedianNs` and `wrongBatches`. A reader that looks keys up by name keeps working. The share of playing time goes on the console only, since it follows from `maxNs` and two constants. I do not turn it into a failure, because one slow batch on a busy machine says little about whether the mix is correct.

A check should pin down the ranks with known vectors: the values 1 to 100 at one cycle per ns must give a median of 51, a 99th percentile of 99 and a maximum of 100. A real run should satisfy median ≤ 99th percentile ≤ longest for both passes. The JSON file should still parse, which would catch a format specifier that does not line up with its argument.

@@ -8,7 +8,8 @@
 // kernel32 import slots at wrappers that count each call and time it; the wrappers' own timer cost,
 // measured beforehand, is taken off every timed call. Reported per batch: total (first pass), the
 // part spent inside kernel calls (second pass, by function), and the module's own work, the total
-// less that part.
+// less that part. The slow end is reported too: the 99th percentile and the longest batch of each
+// pass, with the longest batch of the second pass split into kernel calls and own work.
 //   q3tdrivebench64.exe [batches] [--json FILE]
 #include <windows.h>
 
@@ -290,6 +291,8 @@
 
 struct Figures {
   double meanNs = 0, medianNs = 0;
+  // The slow end: the time that 99 of 100 batches do not exceed, and the longest batch.
+  double p99Ns = 0, maxNs = 0;
 };
 
 Figures Summarise(std::vector<uint64_t>& cycles, double perNs) {
@@ -303,6 +306,13 @@
   const auto middle = cycles.begin() + static_cast<std::ptrdiff_t>(cycles.size() / 2);
   std::nth_element(cycles.begin(), middle, cycles.end());
   f.medianNs = static_cast<double>(*middle) / perNs;
+  // The 99th percentile by nearest rank: for 100 values the 99th smallest, for 20000 the 19800th.
+  // Nothing from the middle on is smaller than the median, so the search can start there, and the
+  // longest value lies at or after the place found.
+  const auto high = cycles.end() - 1 - static_cast<std::ptrdiff_t>(cycles.size() / 100);
+  std::nth_element(middle, high, cycles.end());
+  f.p99Ns = static_cast<double>(*high) / perNs;
+  f.maxNs = static_cast<double>(*std::max_element(high, cycles.end())) / perNs;
   return f;
 }
 
@@ -418,9 +428,22 @@
   // Cleared once the swaps are done, so the statistics start from zero with the batches of this
   // pass.
   for (int a = 0; a < kApiCount; ++a) g_stats[a] = ApiStats{};
+  // The slowest batch of this pass and the cycles it spent in kernel calls. Noted while the pass
+  // runs, since the statistics only keep totals and Summarise reorders the batch times.
+  uint64_t slowest = 0;
+  uint64_t slowestKernel = 0;
+  uint64_t kernelBefore = 0;
   for (int i = 0; i < batches; ++i) {
     m.QueueEntries();
     hooked[i] = m.Batch(false);
+    // The growth of the totals over one batch is that batch's kernel time.
+    uint64_t kernelSoFar = 0;
+    for (const ApiStats& s : g_stats) kernelSoFar += s.cycles;
+    if (hooked[i] > slowest) {
+      slowest = hooked[i];
+      slowestKernel = kernelSoFar - kernelBefore;
+    }
+    kernelBefore = kernelSoFar;
     highestCount = std::max(highestCount, m.block->nRingCount);
   }
   for (int a = 0; a < kApiCount; ++a) {
@@ -464,6 +487,16 @@
   std::printf(
       "  timed pass: total %.0f ns (median %.0f ns) = kernel calls %.0f ns (%.1f calls) + own work %.0f ns\n",
       withHooks.meanNs, withHooks.medianNs, kernelNs, kernelCalls, ownNs);
+  // A batch that takes longer than it plays (512 frames at 44100 Hz: 11.61 ms) is a dropout, even
+  // if it is the only one, so the longest is set against that time.
+  const double playNs = 1e9 * kFrames / kRate;
+  const double slowestKernelNs = static_cast<double>(slowestKernel) / perNs;
+  std::printf("  slow end: 99th percentile %.0f ns, longest %.0f ns (%.1f%% of the %.0f ns it plays)\n",
+              total.p99Ns, total.maxNs, 100.0 * total.maxNs / playNs, playNs);
+  std::printf(
+      "  slow end, timed pass: 99th percentile %.0f ns, longest %.0f ns = kernel calls %.0f ns + own work "
+      "%.0f ns\n",
+      withHooks.p99Ns, withHooks.maxNs, slowestKernelNs, withHooks.maxNs - slowestKernelNs);
   std::printf("  batches that mixed a wrong value: %llu; most ring entries pending: %d\n",
               static_cast<unsigned long long>(wrong), highestCount);
   if (jsonPath != nullptr) {
@@ -475,10 +508,13 @@
           f,
           "{\"module\":\"Q3Tavo%s.dll\",\"batches\":%d,\"totalNs\":%.1f,\"medianNs\":%.1f,"
           "\"kernelNs\":%.1f,\"kernelCalls\":%.3f,\"ownNs\":%.1f,\"hookedNs\":%.1f,\"hookedMedianNs\":%.1f,"
+          "\"p99Ns\":%.1f,\"maxNs\":%.1f,\"hookedP99Ns\":%.1f,\"hookedMaxNs\":%.1f,"
+          "\"hookedMaxKernelNs\":%.1f,"
           "\"wrongBatches\":%llu,"
           "\"calls\":[%s]}\n",
           bits, batches, total.meanNs, total.medianNs, kernelNs, kernelCalls, ownNs, withHooks.meanNs,
-          withHooks.medianNs, static_cast<unsigned long long>(wrong), calls.c_str());
+          withHooks.medianNs, total.p99Ns, total.maxNs, withHooks.p99Ns, withHooks.maxNs, slowestKernelNs,
+          static_cast<unsigned long long>(wrong), calls.c_str());
       std::fclose(f);
     }
   }
